When a collider on a child object is disabled, or its object is deactivated, while it touches something, the scripts on its rigidbody's object never get the trigger or collision exit. They did get the enter, so a script there that counts contacts stays one too high. The collision exit sent to the other side also names no rigidbody for such a collider.

Exits for a collider that has left the physics world in this way should reach the object of the body above it, and collision exits should name that body. Enter and stay reports must stay as they are.

Reports for a collider are meant to go to two places: the components of its own object, and the components of its body's object when that is a different one. `Recipients` implements this by asking `BodyOf` for the body and filling `objects[1]` with that body's object. Everything therefore depends on `BodyOf` giving the right answer at the moment a report is sent.

Today `BodyOf` knows only one source, `c->phys().home`, the world object that holds the collider's shape. If `home` is empty, the function returns nullptr. An enabled collider in the world has a `home`, so enter and stay reports work. An exit is different, because it is sent for a pair of the previous step. If the pair ended because the collider was disabled or its object was deactivated, the collider has probably been detached from its world object before the reports go out, and then `home` is empty.

Take an object Crate with a `Rigidbody` and a script that counts touches, and a child Lid with a box collider that rests on a static floor. On enter, `BodyOf` returns Crate's body, `objects` holds Lid and Crate, and the count goes from 0 to 1. Then a script disables Lid's collider. In the exit report `home` is nullptr, so `BodyOf` returns nullptr and `objects` holds Lid and nullptr. Crate's script is not called and its count stays at 1.

The floor's side has a matching gap. `FillCollision` sets `c.rigidbody = BodyOf(other)`, so a floor script receives an `OnCollisionExit` whose `collider` is Lid's box but whose `rigidbody` is nullptr. A script that recognises visitors by their body in enter reports cannot match this exit to the earlier enter.

The most exact cure would be to store both bodies in the pair when the contact is gathered. `World::Pair` is declared in the internal header of the physics sources, though, and it has no field for a body. A side table here, keyed by pair, would have to be kept in step with the swap of `prev_` and `cur_` and with a runtime reset. That is a lot of state for this problem. The hierarchy still holds the answer in the two cases I care about, because neither disabling a component nor deactivating an object moves anything.

So when `home` is empty and the report is an exit, I look for the nearest body on the collider's object or above it. That follows the rule documented for `attachedRigidbody`: the body on the collider's object or the nearest ancestor. With the new lines, the walk for Lid finds no `Rigidbody` on Lid, moves up to Crate and returns its body. `objects` then holds Lid and Crate, the script gets its exit, and the count returns to 0. The floor's report names Crate's body as `rigidbody`.

`GetComponentInParent` looks like the ready-made tool, but it passes over a component whose destroy has been requested. A script can disable a child collider and request the destroy of the body in the same `FixedUpdate`, and the step then runs before the destroys at the end of the frame. In that case the ready-made search would skip the right body and could settle on one farther up that never had the contact. My own loop in `BodyAbove` tests only `IsAlive`, so it still finds the nearer body.

I limit the search to exits on purpose. An enter or stay can also meet an empty `home`, probably when an earlier callback in the same round destroys the body at once. Searching upwards there could bring in an unrelated ancestor body in the middle of a contact. With `forExit` false, `BodyOf` returns nullptr for an empty `home`, exactly as it does now. If `home` is set, its `rb` is returned for every kind of report, including a nullptr `rb` for a collider that has no body.

The rest is plumbing. `Recipients` takes the body as an argument instead of finding it, and `FillCollision` takes the other side's body in the same way, so `Send` is the one place that knows the report kind and turns it into a body. The trigger and collision kinds each have their own exit value, so a small `IsExit` covers `kTriggerExit` and `kExit` together. The check that keeps a body's own object from being added twice stays in place. It matters more now, because a disabled collider that sits directly on the body's object also resolves to that body.

Some limits remain. A collider that is disabled and also moved under another parent before the step resolves to the body at its new place, because nothing records the old one. A destroyed collider still ends the report, since `Send` returns as soon as either reference reads empty. A free-standing collider with no body above it walks to the root, finds nothing and gets nullptr as before. The walk costs a little, but it runs only for an exit whose collider has no `home`.

One effect should be expected. If a whole body with three child colliders on the floor is deactivated, its scripts now get three collision exits, one for each of the three enters they had. The components of an inactive object are already called for exits of their own colliders, because `Recipients` includes disabled ones, so this adds no new kind of call.

A test should put a counting script on a body's object and a collider on a child, let the collider touch a static floor, disable it, run one more step and expect one enter and one exit. It should repeat this with the child object deactivated and with a trigger. On the floor's side it should check that `rigidbody` in the exit is the body, while `contacts` is still empty. A case with the collider on the body's own object should pin down that the script gets one exit and not two.

@@ -1,5 +1,7 @@
 // Contact reports: the touching collider pairs of a step, compared with the previous step's,
 // become trigger and collision enter / stay / exit calls on the components of both sides.
+// A collider that has left the world since (disabled, or its object deactivated) still gets its
+// exits, and so does the object of the body above it.
 #include <algorithm>
 #include <cmath>
 
@@ -115,9 +117,27 @@
 constexpr const char* kReportNames[] = {"OnTriggerEnter",   "OnTriggerStay",   "OnTriggerExit",
                                         "OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
 
-Rigidbody* BodyOf(Collider* c) {
-  PhysObject* o = c->phys().home;
-  return o ? o->rb : nullptr;
+constexpr bool IsExit(int kind) { return kind == kTriggerExit || kind == kExit; }
+
+// The nearest body on the collider's object or above it, found without the physics world.
+// A body whose destroy is only requested still counts. GetComponentInParent would pass over it and
+// might settle on one farther up that never had the contact.
+Rigidbody* BodyAbove(Collider* c) {
+  for (const Transform* t = &c->transform(); t; t = t->parent()) {
+    for (auto& part : t->gameObject().components()) {
+      if (!part->IsAlive()) continue;
+      if (auto* rb = dynamic_cast<Rigidbody*>(part.get())) return rb;
+    }
+  }
+  return nullptr;
+}
+
+// The body a collider moves with, or nullptr. A collider that was disabled or deactivated while
+// touching has no world object any more when its exit goes out, so for an exit the hierarchy tells
+// which body it belongs to. Enter and stay reports rely on the world object alone.
+Rigidbody* BodyOf(Collider* c, bool forExit) {
+  if (PhysObject* o = c->phys().home) return o->rb;
+  return forExit ? BodyAbove(c) : nullptr;
 }
 
 constexpr uint32_t kReportCallbacks[] = {Callback::TriggerEnter,   Callback::TriggerStay,
@@ -125,14 +145,15 @@
                                          Callback::CollisionStay,  Callback::CollisionExit};
 
 // The components of the collider's object and of its body's object (if another one) whose
-// class defines the report's callback, disabled ones included.
-void Recipients(Collider* self, uint32_t callback, std::vector<Ref<Component>>& out) {
+// class defines the report's callback, disabled ones included. `body` is the collider's body as
+// BodyOf gives it for this report, or nullptr.
+void Recipients(Collider* self, Rigidbody* body, uint32_t callback,
+                std::vector<Ref<Component>>& out) {
   out.clear();
   GameObject* objects[2] = {&self->gameObject(), nullptr};
   // A collider on the body's own object adds no second object, or its components would be called
   // twice.
-  if (Rigidbody* rb = BodyOf(self); rb && &rb->gameObject() != objects[0])
-    objects[1] = &rb->gameObject();
+  if (body && &body->gameObject() != objects[0]) objects[1] = &body->gameObject();
   for (GameObject* g : objects) {
     if (!g) continue;
     for (auto& c : g->components())
@@ -142,10 +163,11 @@
 }
 
 // Fills `c` with the report of one side; the contact list keeps its storage between reports.
-void FillCollision(Collision& c, const World::Pair& p, Collider* self, Collider* other, bool forA,
-                   bool withContacts) {
+// `otherBody` is the body of `other` as BodyOf gives it for this report, or nullptr.
+void FillCollision(Collision& c, const World::Pair& p, Collider* self, Collider* other,
+                   Rigidbody* otherBody, bool forA, bool withContacts) {
   c.collider = other;
-  c.rigidbody = BodyOf(other);
+  c.rigidbody = otherBody;
   c.gameObject = &other->gameObject();
   c.transform = &other->transform();
   c.contacts.clear();
@@ -172,7 +194,7 @@
     // A callback on the first side may have destroyed either collider, which ends the report for
     // the second side as well.
     if (!self || !other) return;
-    Recipients(self, kReportCallbacks[kind], R.recipients);
+    Recipients(self, BodyOf(self, IsExit(kind)), kReportCallbacks[kind], R.recipients);
     if (R.recipients.empty()) continue;
     // Taken out of R while user code runs and put back afterwards, so the storage is reused.
     auto recipients = std::move(R.recipients);
@@ -196,9 +218,10 @@
       }
     } else {
       Collision& col = R.collision;
-      // An exit carries no contacts, impulse or velocity. The recipients of one side share this
-      // object.
-      FillCollision(col, p, self, other, side == 0, kind != kExit);
+      // An exit carries no contacts, impulse or velocity, but it names the other side's body even
+      // if that side's collider has left the world. The recipients of one side share this object.
+      Rigidbody* otherBody = BodyOf(other, IsExit(kind));
+      FillCollision(col, p, self, other, otherBody, side == 0, kind != kExit);
       for (auto& r : recipients) {
         Component* c = r.get();
         if (!otherRef.get()) break;
@@ -221,7 +244,8 @@
 
 // Walks both sorted lists together. With A and B in the previous step and B and C in this one, A
 // exits, B stays and C enters. A staying pair is taken from the current step, so its contacts are
-// fresh.
+// fresh. An exiting pair can only come from the previous step, so its colliders may have left the
+// world by the time it is reported.
 void World::Deliver() {
   Reports& R = *reports_;
   const auto& prev = prev_->sorted;
